The account control command, POST /_devcloud/account, accepts values it cannot use. A lifetime sent as the string "60" sets the access token lifetime to 0, a clock advance of 1.5 does not move the clock, and a body that is not a JSON object changes nothing and is not refused. A mistake in a test setup then surfaces later as a confusing sign-in failure. Such requests should get a 422 that says what is wrong, and a refused request should leave every setting as it was. Correct requests, including ones with an empty body, should keep working as they do now.

The handler behind the `account` control command reads its body with `request.json().toObject()` and then applies each member it finds. The Qt conversions it relies on never fail. `toObject()` returns an empty object for anything that is not an object, `toInteger()` returns 0 for anything that is not a whole number, and `toBool()` returns false for anything that is not a boolean. So a malformed value is not ignored or refused. It is silently replaced by a default, and for the lifetime that default is then stored.

The presence check does not help here, because it only asks whether the member exists. Take the body {"access_token_seconds": "60", "supersede_next_refresh": true}. Today `contains` is true, `toInteger()` on the string gives 0, and `accessTokenSeconds` becomes 0 instead of 60, while the supersede flag is set as asked. `AccountState` starts with a lifetime of 3600, so the request turns a usable setting into one under which new tokens are probably expired as soon as they are issued. The test author would then look for the fault in the client instead of in the setup request.

The clock shows the opposite symptom. With {"access_token_seconds": 60, "advance_clock_seconds": 1.5} the lifetime becomes 60, but the offset grows by 0 because 1.5 is not a whole number. Half of the request takes effect. Under the new code the first body gets a 422 with the detail "access_token_seconds must be a whole number", and the second gets "advance_clock_seconds must be a whole number". In both cases neither member is applied.

That last point decides where the checks go. I could test each value next to its assignment, but then a bad member late in the body would be refused after earlier ones had already been stored, and the caller could not tell what state the server is in. Passing the current value as the default to `toInteger()` would protect the lifetime, but it would still hide the mistake. So I check the whole body first, in a helper called `accountSettingsProblem`, and only then let the existing assignments run. The helper returns a text for the first wrong member, or an empty string when the body is fine.

For whole numbers, `isDouble()` alone is too weak, since 1.5 passes it and still converts to the default. Comparing with the result of `toInteger()` needs care too, because 0 is both the usual default and a legitimate value. I therefore call `toInteger()` with the defaults 0 and 1 and compare the results: a value that converts gives the same number twice, and anything else gives two different ones. This also accepts 60.0, which converts today, and rejects numbers outside the range of `qint64`.

I leave the sign of the numbers alone. A lifetime of 0 or a negative advance may be a deliberate way to set up an expired token or move the clock back, and both work today. An explicit null is different: it is a present member with the wrong type, so it is refused, and a caller who wants no change leaves the member out. Member names the command does not know are still ignored, as they are now.

The body itself needs one distinction. `json()` yields undefined both for an empty body and for broken JSON, and since every member is optional, an empty body is a reasonable request that changes nothing. I therefore refuse only a non-empty body that is not an object, which covers broken JSON as well as an array such as [60]. The comment above the route should state the new 422, because whoever writes a test setup will probably read it first.

A test should send the two bodies above and check the 422, its detail text, and that `accessTokenSeconds`, `clockOffsetSeconds` and `supersedeNextRefresh` are unchanged. It should also pin down that an array is refused, that an empty body is not, that a string for `supersede_next_refresh` and a number for `superseded_message` are refused, and that 0 and negative numbers still go through.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
@@ -36,6 +37,30 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// toInteger() gives back its default for anything but a whole number that fits, so only a usable value
+// gives the same result for two different defaults.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// Says what is wrong with the first unusable member of an account control request; empty when all
+// members present can be applied. Zero and negative numbers are allowed, so that tests can set up
+// expired tokens or move the clock back.
+QString accountSettingsProblem(const QJsonObject &body)
+{
+    for (const char *member : {"access_token_seconds", "advance_clock_seconds"}) {
+        const QString key = QString::fromLatin1(member);
+        if (body.contains(key) && !isWholeNumber(body.value(key)))
+            return key + QStringLiteral(" must be a whole number");
+    }
+    if (body.contains("supersede_next_refresh") && !body.value("supersede_next_refresh").isBool())
+        return QStringLiteral("supersede_next_refresh must be true or false");
+    if (body.contains("superseded_message") && !body.value("superseded_message").isString())
+        return QStringLiteral("superseded_message must be a string");
+    return {};
 }
 
 QJsonObject detail(const QString &text)
@@ -251,14 +276,28 @@
                  });
 
     // POST /_devcloud/account {"access_token_seconds", "advance_clock_seconds", "supersede_next_refresh",
-    // "superseded_message"}: every member optional.
+    // "superseded_message"}: every member optional. A member of the wrong type, or a body that is not an
+    // object, gets 422 and changes nothing.
     server.routeControl(QStringLiteral("account"), [state](const RecordedRequest &request, ResponseWriter writer) {
-        const QJsonObject body = request.json().toObject();
+        const QJsonValue json = request.json();
+        // An empty body is a request without members, which is allowed.
+        if (!request.body.isEmpty() && !json.isObject()) {
+            writer.sendJson(422, detail(QStringLiteral("The body must be a JSON object")));
+            return;
+        }
+        const QJsonObject body = json.toObject();
+        // The whole body is checked before the first setting is stored, so a refused request is
+        // never half applied.
+        const QString problem = accountSettingsProblem(body);
+        if (!problem.isEmpty()) {
+            writer.sendJson(422, detail(problem));
+            return;
+        }
         // The presence checks let a request change one setting and leave the others as they were.
         if (body.contains("access_token_seconds"))
             state->accessTokenSeconds = body.value("access_token_seconds").toInteger();
         // Advances add up: 60 and then 30 move the offset by 90 seconds. A missing member reads as
-        // 0 and changes nothing.
+        // 0 and changes nothing; a member that is not a whole number was refused above.
         state->clockOffsetSeconds += body.value("advance_clock_seconds").toInteger();
         if (body.contains("supersede_next_refresh"))
             state->supersedeNextRefresh = body.value("supersede_next_refresh").toBool();
